The scene round-trip test saves a category with selection objects and a node group below it, but it only compares the loaded nodes one by one. A scene that comes back as a flat list would pass, although users rely on the tree to find their regions. The tests should confirm that loaded nodes have the same sources as the saved ones. They should also confirm this for a nested scene loaded into a storage that already holds a node of the same name, and for a group whose data file has gone missing from the scene folder.

The opening comment describes one test that stores a category node with four selection objects and a node group below it, loads the scene and compares each node with the original by position. The words "below it" matter, because a scene is a tree. The comparison itself pairs nodes by index and looks at each pair alone: the name, that data is present, and the class name of the data. At this point nothing asks which node is the source of which.

The consequence is easy to state. Suppose LoadScene returned the six nodes in the right order but without any source relation. The count check on `nodes->Size()` still sees 6, the names still match, and the class names still match. The test would accept a scene in which the category has lost everything below it, and a user would see that as a broken scene rather than a detail.

SceneIO documents the behaviour I want to pin down. SaveScene keeps the sources that are among the nodes written, and LoadScene adds the nodes in their saved order and with their sources. So I am not asking for anything new from the program. I only want the tests to hold it to what it already promises, and expectations drawn from that contract should pass as things stand.

To compare the relation I need a form that works across two storages. Comparing source pointers does not, because the loaded nodes are different objects from the saved ones. Comparing only the number of sources is too weak, since a node attached to the wrong parent would still have one. A list of the names of the direct sources is readable in a failure message and distinguishes parents as long as their names differ. DataStorage lists result sets in the order nodes were added, so the lists can be compared directly, without sorting.

I call that helper `SourceNames` and put it with the other helpers in the anonymous namespace. The index loop then compares the list for `node` in `loaded` with the list for `original` in `storage`. For a selection object, the original gives one entry, the name of the category. With the flat scene described above, the loaded side gives an empty list, so the check fails inside the existing SCOPED_TRACE, which names the node.

Comparing loaded with original has one blind spot: if both sides were empty, they would agree. That could happen if the setup stopped linking the nodes, or if the source lookup itself were broken. An absolute number closes that hole. The category is the first node, and five nodes lie below it, so `GetDerivations` on element 0 of the loaded nodes must have size 5. The flat scene gives 0 there, whereas at present it goes through without complaint.

The round trip covers a single level and a storage made by LoadScene itself. The more demanding case is a nested scene loaded into a storage that is already in use. I build a group "Regions", a group "Inner" below it, a cuboid "Deep" below "Inner", and a cuboid "Shared" with both groups as sources. That gives a second level and a node with two sources, neither of which the flat category layout exercises.

The target storage already holds a group of its own, deliberately also named "Regions". If a loader resolved sources by name instead of by the scene's own identifiers, it would attach "Inner" to the wrong node, and the list of source names would still read "Regions". That is why names alone are not enough here. The test also requires that the storage's own node has no derivations after loading. It also requires that this node is still element 0, that the storage holds 5 nodes in total, and that LoadScene returns the storage it was given.

For that scene the expected lists are written out literally: empty for the loaded "Regions", "Regions" for "Inner", "Inner" for "Deep", and "Regions" followed by "Inner" for "Shared". I prefer literals here to comparing with the saved storage, because they show the intended tree at a glance. The order in the last list follows from the order in which the two groups are stored.

The third case is a group whose data file is gone. SceneIO says that data which cannot be read leaves its node in place without data and lists it in `GetNodesWithoutData`. For a group this matters more than for a leaf, because dropping the node would also strand whatever sits below it. I save one group with one cuboid, remove the single .dng file and load again. The result must be two nodes: "Regions" with null data, and the cuboid with its data and with "Regions" as its source.

Both new tests need several nodes with given sources, so a small `AddNode` helper makes a node with a name and data and passes its sources to `DataStorage::Add` as a set. Sources that are not given simply leave the set empty, which is the same as adding a root node. I leave the setup of the existing round-trip test alone, because its statements carry explanations of their own and rewriting them would only blur the purpose.

I also considered writing the index by hand to describe the sources, but the element that carries them is part of the scene format, and a test that spells it out would tie itself to that detail. Saving through SceneIO and loading again checks the same promise from the outside. The existing checks stay as strict as they are, and only the opening comment has to change so that it mentions the sources and the two new cases.

@@ -2,7 +2,9 @@
  * Tests how scenes holding selection objects and node groups are saved to a folder and loaded
  * back. One test saves a storage with a category node and, below it, four selection objects and a
  * node group, checks the file names written, then loads the scene and compares each node with the
- * original by position. Others check that the object factories create the serializers by name, and
+ * original by position, its sources included. Two more load a nested scene into a storage that
+ * already holds a node, and a scene whose group has lost its data file, and check the sources
+ * there too. Others check that the object factories create the serializers by name, and
  * that the serializers refuse data of the wrong type and file names outside the working folder.
  * The remaining tests check that loading refuses a flat selection object and a file whose kind
  * differs from the data class the scene names. LogCapture keeps the errors logged within a scope
@@ -43,6 +45,30 @@
       if (entry.path().extension() == extension)
         names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // The names of the node's direct sources, in the order of the storage.
+  std::vector<std::string> SourceNames(const mitk::DataStorage *storage, const mitk::DataNode *node)
+  {
+    std::vector<std::string> names;
+    const auto sources = storage->GetSources(node);
+    for (std::size_t i = 0; i < sources->Size(); ++i)
+      names.push_back(sources->ElementAt(i)->GetName());
+    return names;
+  }
+
+  // Adds a new node holding the data to the storage, below the given sources.
+  mitk::DataNode::Pointer AddNode(mitk::DataStorage *storage, const std::string &name, mitk::BaseData *data,
+                                  const std::vector<mitk::DataNode *> &sources = {})
+  {
+    auto node = mitk::DataNode::New();
+    node->SetName(name);
+    node->SetData(data);
+    auto parents = mitk::DataStorage::SetOfObjects::New();
+    for (mitk::DataNode *source : sources)
+      parents->InsertElement(parents->Size(), source);
+    storage->Add(node, parents);
+    return node;
   }
 } // namespace
 
@@ -100,6 +126,8 @@
   auto loaded = scene->LoadScene(sceneFolder);
   const auto nodes = loaded->GetAll();
   ASSERT_EQ(nodes->Size(), 6u);
+  // The four selection objects and the tract group lie below the category, the first node.
+  EXPECT_EQ(loaded->GetDerivations(nodes->ElementAt(0))->Size(), 5u);
   // Nodes are paired by index, so the loaded storage must list them in the same order as the saved
   // one.
   for (std::size_t i = 0; i < nodes->Size(); ++i)
@@ -108,6 +136,7 @@
     const mitk::DataNode *node = nodes->ElementAt(i);
     SCOPED_TRACE(original->GetName());
     EXPECT_EQ(node->GetName(), original->GetName());
+    EXPECT_EQ(SourceNames(loaded, node), SourceNames(storage, original));
     ASSERT_NE(node->GetData(), nullptr);
     EXPECT_STREQ(node->GetData()->GetNameOfClass(), original->GetData()->GetNameOfClass());
     // The loaded data must be a new object, not the one still held by the original storage.
@@ -120,6 +149,33 @@
     EXPECT_EQ(node->GetStringProperty("zelto.kind", kind), original->GetStringProperty("zelto.kind", originalKind));
     EXPECT_EQ(kind, originalKind);
   }
+}
+
+TEST(SceneSerializerTest, ANestedSceneKeepsItsSourcesBesideTheNodesOfTheStorage)
+{
+  ZeltoIOTest::StartedModule module;
+  ZeltoIOTest::TempFolder folder("scene-nested");
+  const std::string sceneFolder = folder.File("scene");
+  auto storage = mitk::StandaloneDataStorage::New();
+  const auto regions = AddNode(storage, "Regions", Zelto::Common::DataNodeGroup::New());
+  const auto inner = AddNode(storage, "Inner", Zelto::Common::DataNodeGroup::New(), {regions});
+  AddNode(storage, "Deep", mitk::Cuboid::New(), {inner});
+  AddNode(storage, "Shared", mitk::Cuboid::New(), {regions, inner});
+  auto scene = mitk::SceneIO::New();
+  ASSERT_TRUE(scene->SaveScene(storage->GetAll(), storage, sceneFolder));
+
+  // The storage's own node has the name of a group of the scene, yet gets none of its nodes.
+  auto target = mitk::StandaloneDataStorage::New();
+  const auto own = AddNode(target, "Regions", Zelto::Common::DataNodeGroup::New());
+  EXPECT_EQ(scene->LoadScene(sceneFolder, target).GetPointer(), target.GetPointer());
+  const auto nodes = target->GetAll();
+  ASSERT_EQ(nodes->Size(), 5u);
+  EXPECT_EQ(nodes->ElementAt(0).GetPointer(), own.GetPointer());
+  EXPECT_TRUE(target->GetDerivations(own)->empty());
+  EXPECT_EQ(SourceNames(target, nodes->ElementAt(1)), std::vector<std::string>());
+  EXPECT_EQ(SourceNames(target, nodes->ElementAt(2)), std::vector<std::string>{"Regions"});
+  EXPECT_EQ(SourceNames(target, nodes->ElementAt(3)), std::vector<std::string>{"Inner"});
+  EXPECT_EQ(SourceNames(target, nodes->ElementAt(4)), (std::vector<std::string>{"Regions", "Inner"}));
 }
 
 TEST(SceneSerializerTest, TheFactoriesMakeTheSerializersByName)
@@ -215,6 +271,31 @@
       EXPECT_TRUE(groups->Deserialize(name).IsNull()) << name;
     EXPECT_NE(log.Errors().find("is not a file name of the scene folder"), std::string::npos) << log.Errors();
   }
+}
+
+// A group whose data file is gone is loaded without data, and what lay below it stays below it.
+TEST(SceneSerializerTest, AGroupThatLostItsDataFileKeepsTheNodesBelowIt)
+{
+  ZeltoIOTest::StartedModule module;
+  ZeltoIOTest::TempFolder folder("scene-lost");
+  const std::string sceneFolder = folder.File("scene");
+  auto storage = mitk::StandaloneDataStorage::New();
+  const auto regions = AddNode(storage, "Regions", Zelto::Common::DataNodeGroup::New());
+  AddNode(storage, "Cuboid", mitk::Cuboid::New(), {regions});
+  auto scene = mitk::SceneIO::New();
+  ASSERT_TRUE(scene->SaveScene(storage->GetAll(), storage, sceneFolder));
+  const auto groupFiles = FilesIn(sceneFolder, ".dng");
+  ASSERT_EQ(groupFiles.size(), 1u);
+  ASSERT_TRUE(fs::remove(fs::path(sceneFolder) / groupFiles.front()));
+
+  const auto loaded = scene->LoadScene(sceneFolder);
+  const auto nodes = loaded->GetAll();
+  ASSERT_EQ(nodes->Size(), 2u);
+  EXPECT_EQ(nodes->ElementAt(0)->GetName(), "Regions");
+  EXPECT_EQ(nodes->ElementAt(0)->GetData(), nullptr);
+  EXPECT_NE(nodes->ElementAt(1)->GetData(), nullptr);
+  EXPECT_EQ(SourceNames(loaded, nodes->ElementAt(1)), std::vector<std::string>{"Regions"});
+  EXPECT_EQ(scene->GetNodesWithoutData()->Size(), 1u);
 }
 
 // A scene's selection object that is flat (a half-extent of 0) would hold no volume: it is not
